In the feed tests, the steps for waiting on a new tree are written out three times: in `nextTree`, in `after`, and in the test that counts the reads of a tick. Each copy waits for another tree and then drains the pending events, so a change to how settling works could miss one of them. The wait should be stated once, with the same results, timeouts and "(no tree)" text as today.

`nextTree` waits until `trees` is not empty, drains the pending events and describes `trees.back()`. `after` drains, records `trees.size()` in `seen`, runs the action, waits until `trees.size() > seen`, drains again and describes `trees.back()`. The tick loop with the `StatementCounter` repeats the second half of `after` by hand, because it inspects the tree itself instead of comparing a description. The drain after the wait is the easy part to forget: without it, a later tree from the same settling could still be on its way when `trees.back()` is looked at.

The three waits are really one condition. `!trees.isEmpty()` is the same as `trees.size() > 0`, so `nextTree` is the case where `seen` is 0. I therefore put the wait and the drain into `waitForTreeBeyond(seen)`, which returns whether a tree arrived in time. On top of it, `treeBeyond(seen)` returns the description or "(no tree)". `nextTree` becomes `treeBeyond(0)`, `after` ends in `treeBeyond(seen)`, and the tick loop asserts on `waitForTreeBeyond(seen)` directly. The bool has to be available separately, since the loop must stop on a timeout before it touches `trees.back()`, and a string would be a clumsy signal for that.

The other option is to have the tick loop call `after` and ignore the string. I prefer not to, because `after` drains before it runs the action, and in the loop that drain would fall inside the lifetime of the `StatementCounter`. The loop deliberately drains first and creates the counter afterwards, so that leftover reads are not charged to the tick. It would also hide a timeout, because the "(no tree)" result would be thrown away. Passing `seen` in leaves the drain, the counter, the snapshot and the tick in their present order.

Two examples show that the results match. If no tree ever arrives, `nextTree` today gives up when `processEventsUntil` times out and returns "(no tree)"; with `seen` at 0 and `trees.size()` at 0, `0 > 0` stays false, the same default timeout of 3000 ms applies, and the text is the same. If three trees have already arrived when `after` takes its count, `seen` is 3 and both forms wait for a size of at least 4, then drain and describe the last tree. When `nextTree` is called with trees already present, both forms pass the wait at once and still drain before describing.

The parameter is a `qsizetype`, which is what `QList::size()` returns, so the `seen` values need no conversion. No expected value has to change, and I see no need for a new case: the comparisons made through `nextTree` and `after`, together with the tick loop, already exercise the shared wait. The comments move with the code they explain. The remark about draining belongs to the wait, the one about "(no tree)" belongs to the description, and `after` keeps its own remark on why the count is taken before the action.

@@ -82,15 +82,22 @@
         CatalogueTest::TearDown();
     }
 
+    /// Waits until more than seen trees have arrived in all and the feed has settled; returns
+    /// whether they arrived in time.
+    bool waitForTreeBeyond(qsizetype seen) {
+        // Pending events are drained after the wait, so later trees from the same settling also
+        // land before anyone looks at trees.back().
+        if (!processEventsUntil([&] { return trees.size() > seen; })) return false;
+        test::drainEvents();
+        return true;
+    }
+    /// Describes the latest tree once more than seen trees have arrived and the feed has settled.
+    std::string treeBeyond(qsizetype seen) {
+        // "(no tree)" makes a timeout read plainly in the comparison.
+        return waitForTreeBeyond(seen) ? describe(trees.back()) : "(no tree)";
+    }
     /// Describes the latest finished tree once the feed has settled.
-    std::string nextTree() {
-        // Waits for the first tree, then drains pending events so later trees from the same
-        // settling also land before the last one is described. "(no tree)" makes a timeout read
-        // plainly in the comparison.
-        if (!processEventsUntil([&] { return !trees.isEmpty(); })) return "(no tree)";
-        test::drainEvents();
-        return describe(trees.back());
-    }
+    std::string nextTree() { return treeBeyond(0); }
     /// Runs action and describes the tree it causes.
     template <typename F>
     std::string after(F action) {
@@ -99,9 +106,7 @@
         test::drainEvents();
         const auto seen = trees.size();
         action();
-        if (!processEventsUntil([&] { return trees.size() > seen; })) return "(no tree)";
-        test::drainEvents();
-        return describe(trees.back());
+        return treeBeyond(seen);
     }
     /// Waits until the feed map of the catalogue has reached the controller.
     void waitForMap(int categories) {
@@ -236,8 +241,7 @@
         const StatementCounter counter;
         const auto seen = trees.size();
         tick.tick();
-        ASSERT_TRUE(processEventsUntil([&] { return trees.size() > seen; }));
-        test::drainEvents();
+        ASSERT_TRUE(waitForTreeBeyond(seen));
         EXPECT_TRUE(tick.shown(trees.back()));
         // The first program still shows its 3 commands although the tick reads no command table.
         EXPECT_EQ(trees.back().front()->programs.front()->commandCount, 3);
